The in-game world map tests barely check how a screen point finds the building or area under it. Nothing converts a screen point back to a map point. The long-press test only aims correctly while the map rests at 0, 0, and the zoom test checks the map's coverage sideways but not vertically. Please cover the lookup at the start zoom and at both zoom limits, the edge of a touch's reach, taps on a closed and then opened area, and a hidden map that ignores taps. Existing checks must stay, and taps should be aimed the same way throughout.

The view has two parts: `cityPosition`, the map's lower-left corner in screen pixels, and the zoom from `GetCityScale`. A map point appears on the screen at position plus zoom times coordinate, and a tap has to go the other way. The present tests mostly exercise the forward direction. They read `cityPosition` after a glide or a pinch, but they never ask `ScreenToMap` which map point lies under a pixel. An error in that inverse would only show up indirectly, when a tap missed its target by more than the reach.

The aiming arithmetic is also written twice, and the two versions differ. The chapter reward test has a `tapArea` lambda that adds `cityPosition` and reads it again at each tap. The long-press test builds `at` from the zoom alone, and its own comment admits that this is right only because the view rests at 0, 0.

A worked example shows the difference. Take a building at map x = 100 with zoom 1.75. While `cityPosition.x` is 0, both formulas give screen x = 175. Once the map has moved to its right limit of -1664, the long-press formula still gives 175, but the building is really at -1489. The present test passes because it never moves the map, so the shortcut is harmless there but a trap for the next test that copies it.

I therefore put the conversion in the fixture as `TouchPointOf`, which reads the position and the zoom at the moment of the call and includes `TOUCH_OFFSET_Y`. `TapOn` taps that point, and `LookAt` glides to a selectable and waits 3.1 seconds, slightly longer than the three-second glide. I considered aiming through `ScreenToMap` itself, but then the tests would use the function under test to choose their input. Independent forward arithmetic in the fixture makes the round trip a real check.

The reward test gets one small addition because of this. Its lambda held a zoom read once, and the comment said that the zoom must not change between the taps. The new helper reads the zoom afresh, so a changed zoom would no longer disturb the second tap. To keep that condition, I compare `GetCityScale` with the saved `zoom` just before the second tap. The crystal and level-select expectations stay as they are.

The glide test can check the inverse with numbers it already has. After the glide to (961, 774), the position is within 5 pixels of its target. At zoom 1.75 that is at most about 2.86 map units, so a tolerance of 3 for the point in the middle of the visible area follows from the existing assertion. After the glide past the edge, the screen point (1920, `visH`) must be the map's corner (2048, 1152). That result needs no round trip at all: with x at -1664, (1920 + 1664) / 1.75 is 2048.

The same corner works at other zooms, so a new test repeats it at 1.75, 2.5 and 1.2. I reach the limits with `OnPinchZoom` and a speed of 10, as the existing pinch cases do, and not with `SetTargetCityScale` alone. That setter leaves the easing speed unchanged, and its initial value of 1 could leave the zoom visibly short of its target after three seconds. At each zoom the test also checks the left end of the screen, and then converts every selectable's touch point to the screen and back and expects that selectable from `GetClosestSelectable`.

The pinch test has a plain gap of its own. It compares `cityPosition.x` with 0 and with the right edge, but says nothing about y. Suppose the HUD leaves 980 pixels free and the zoom is 1.2. The map is then 1382.4 pixels tall, so its lower side may go no further down than -402.4. A y of -500 would uncover a strip below the HUD, and the present loop would still pass. With the two vertical comparisons it fails. They use the height below the HUD, which is also what the glide test uses for its vertical limit.

For the lookup rule I use the static `GetClosestLayoutIndex` with both ownership values. At an entry's own touch point the distance is zero, so the extra weight of the locked second kitchen cannot change the answer. The layout test additionally asks the live map for the selectable at each entry's touch point, which ties the sixteen objects to the places where the layout puts them.

The edge of the reach needs a point whose answer does not depend on how closely the buildings stand. I take the leftmost entry and move left from its touch point, because every other entry is then at least as far away horizontally. `HIT_BOUND` is a squared distance, so the reach is its square root, which is the reason for including `<cmath>`. One unit inside the reach must find the leftmost entry, and one unit outside must find nothing. The inside case passes ownership as true, since the leftmost entry could be the second kitchen, whose distance counts more while it is locked. I do not test equality at the bound, where rounding would decide the result.

Taps on an area get a before and an after. With 19 stars, area 1 is closed and a tap must not open the level select; with 20 stars and the unlock show finished, the same tap must open it. The second half matters because a tap that misses would also satisfy the first. For the same reason the test first asserts that the aimed point resolves to the area. I wait five seconds after the unlock, so that the show is over and a tooltip from the refused tap, which lasts 3.5 seconds, has probably gone too.

The hidden map follows the same pattern. `Hide` promises that the holder vanishes and that the map takes no input until it is shown again, and the weather's clouds are meant to stop meanwhile. The test compares the clouds' `lifeTime` values across a hidden second, taps the kitchen without effect, and then shows the map and expects the ages to move and the same tap to open the kitchen's screen. I allow two frames after each tap, as the long-press test does after its release.

The test for gone objects already destroys the kitchen and checks `GetSelectableByID`. A touch at the old spot goes through a different lookup, so I remember the coordinates before the destruction and ask `GetClosestSelectable` afterwards. I accept null or a neighbour, because which of them answers depends on the layout. I compare the type and not the old pointer, which is dangling by then. I expect this lookup to skip dead handles as the other one does, but that still has to be confirmed by running it.

I leave out two things on purpose. I do not pin how far the locked second kitchen's weight shrinks its reach, because a useful check would need a direction in which no neighbour is closer. I also do not assert the text or the count of the closed area's tooltip, since this work concerns what a touch finds and whether a screen opens. No production code changes, and the existing expectations keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
         }
         return nullptr;
     }
+    // The screen point at which a finger meets the selectable exactly. Position and zoom are read
+    // at the call, so the point is right only until the view moves again.
+    engine::Vec2 TouchPointOf(const WorldMapSelectable& sel) const {
+        const float zoom = wm->GetCityScale();
+        return {wm->cityPosition.x + zoom * sel.x,
+                wm->cityPosition.y + zoom * (sel.y + WorldMapManager::TOUCH_OFFSET_Y)};
+    }
+    void TapOn(const WorldMapSelectable& sel) {
+        const engine::Vec2 p = TouchPointOf(sel);
+        Tap(p.x, p.y);
+    }
+    // Glides to the selectable and waits until the three seconds of the glide are over.
+    void LookAt(const WorldMapSelectable& sel) {
+        wm->SetTargetCameraPosition(sel.x, sel.y);
+        Seconds(3.1f);
+    }
     // The handle is tested with Get before it is followed, so a destroyed label gives an empty
     // text instead of a crash.
     static std::string TextOf(engine::ObjectHandle h) {
@@ -124,6 +141,8 @@
         EXPECT_FLOAT_EQ(sel->Object().transform.localPosition.z,
                         0.1f * e.y + WorldMapManager::SURFACE_Z - 250);
         EXPECT_FLOAT_EQ(sel->Object().transform.localScale.x, 0.666667f);
+        // A touch at the place the layout names meets the object made from that entry.
+        EXPECT_EQ(wm->GetClosestSelectable(e.x, e.y + WorldMapManager::TOUCH_OFFSET_Y), sel);
     }
     EXPECT_FLOAT_EQ(wm->GetCityScale(), 1.75f);
     EXPECT_FLOAT_EQ(wm->cityPosition.x, 0);
@@ -148,6 +167,10 @@
     EXPECT_LE(wm->followTargetCameraPosition, 0);
     EXPECT_NEAR(wm->cityPosition.x, wm->targetCameraPosition.x, 5);
     EXPECT_NEAR(wm->cityPosition.y, wm->targetCameraPosition.y, 5);
+    // The 5 pixels allowed above are less than 3 map units at this zoom.
+    const engine::Vec2 middle = wm->ScreenToMap(960, visH / 2);
+    EXPECT_NEAR(middle.x, 961, 3);
+    EXPECT_NEAR(middle.y, 774, 3);
 
     // A glide past the map's edge stops at the edge: the map always covers the screen.
     wm->SetTargetCameraPosition(2048, 1152);
@@ -156,6 +179,10 @@
     // would need -2624 and uncover the right side.
     EXPECT_FLOAT_EQ(wm->cityPosition.x, 1920 - 1.75f * 2048);
     EXPECT_NEAR(wm->cityPosition.y, visH - 1.75f * 1152, 1e-3);
+    // The upper right corner of the visible area is now the corner of the map.
+    const engine::Vec2 corner = wm->ScreenToMap(1920, visH);
+    EXPECT_NEAR(corner.x, 2048, 0.01f);
+    EXPECT_NEAR(corner.y, 1152, 0.01f);
 }
 
 TEST_F(WorldMapInGameTest, ADragMovesTheMapByTheFingerOnceItHasCovered16Pixels) {
@@ -220,7 +247,134 @@
         // This is the right edge: at zoom 1.2 the map is 2457.6 wide, and its left side may go no
         // further than -537.6.
         EXPECT_GE(wm->cityPosition.x, 1920 - wm->GetCityScale() * 2048 - 1e-3f);
-    }
+        // The same from bottom to top, where the map has to reach up to the HUD only.
+        const float visH = 1080 - gm->GetHUDManager()->GetHudHeight();
+        EXPECT_LE(wm->cityPosition.y, 0);
+        EXPECT_GE(wm->cityPosition.y, visH - wm->GetCityScale() * 1152 - 1e-3f);
+    }
+}
+
+// --- touches ---
+
+TEST_F(WorldMapInGameTest, AScreenPointFindsItsMapPointAndItsSelectableAtEveryZoom) {
+    struct Case {
+        const char* name;
+        float d;
+        float zoom;
+    };
+    // A change of 500 runs into the limit on its side, whatever the zoom was before.
+    const std::vector<Case> cases{
+        {"the zoom of the start", 0, 1.75f},
+        {"the largest zoom", 500, 2.5f},
+        {"the smallest zoom", -500, 1.2f},
+    };
+    const float visH = 1080 - gm->GetHUDManager()->GetHudHeight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wm->OnPinchZoom(c.d, kDt, 10);
+        Seconds(3);
+        ASSERT_NEAR(wm->GetCityScale(), c.zoom, 1e-3f);
+        // Far past the edge, so the view stops with the map's corner in the corner of the visible
+        // area. That gives map points which are known without the position.
+        wm->SetTargetCameraPosition(2048, 1152);
+        Seconds(3.1f);
+        const engine::Vec2 right = wm->ScreenToMap(1920, visH);
+        EXPECT_NEAR(right.x, 2048, 0.01f);
+        EXPECT_NEAR(right.y, 1152, 0.01f);
+        // The screen's width covers fewer map units the larger the zoom is.
+        const engine::Vec2 left = wm->ScreenToMap(0, visH);
+        EXPECT_NEAR(left.x, 2048 - 1920 / wm->GetCityScale(), 0.01f);
+        EXPECT_NEAR(left.y, 1152, 0.01f);
+        // Many of these points lie outside the screen now; the conversion holds there as well.
+        for (const engine::ObjectHandle& h : wm->worldMapSelectables) {
+            const auto* sel = h->GetComponent<WorldMapSelectable>();
+            ASSERT_NE(sel, nullptr);
+            const engine::Vec2 touch = TouchPointOf(*sel);
+            const engine::Vec2 p = wm->ScreenToMap(touch.x, touch.y);
+            EXPECT_NEAR(p.x, sel->x, 0.01f);
+            EXPECT_NEAR(p.y, sel->y + WorldMapManager::TOUCH_OFFSET_Y, 0.01f);
+            EXPECT_EQ(wm->GetClosestSelectable(p.x, p.y), sel) << "zone " << sel->levelZone;
+        }
+    }
+}
+
+TEST_F(WorldMapInGameTest, ATouchMeetsTheNearestLayoutEntryWithinItsReach) {
+    const auto& layout = WorldMapManager::Layout();
+    // At its own touch point an entry is at distance 0, so even the second kitchen is met there
+    // while it is locked and its distance counts more.
+    for (bool owned : {false, true}) {
+        for (int i = 0; i < WorldMapManager::LAYOUT_COUNT; ++i) {
+            const WorldMapManager::LayoutEntry& e = layout[static_cast<size_t>(i)];
+            EXPECT_EQ(WorldMapManager::GetClosestLayoutIndex(e.x, e.y + WorldMapManager::TOUCH_OFFSET_Y, owned),
+                      i)
+                << (owned ? "owned" : "locked");
+        }
+    }
+    // To the left of the leftmost entry no other one can be nearer, so the reach of this entry
+    // alone decides.
+    const auto leftmost = std::min_element(
+        layout.begin(), layout.end(),
+        [](const WorldMapManager::LayoutEntry& a, const WorldMapManager::LayoutEntry& b) { return a.x < b.x; });
+    const int index = static_cast<int>(leftmost - layout.begin());
+    const float touchY = leftmost->y + WorldMapManager::TOUCH_OFFSET_Y;
+    // The bound is a squared distance.
+    const float reach = std::sqrt(WorldMapManager::HIT_BOUND);
+    EXPECT_EQ(WorldMapManager::GetClosestLayoutIndex(leftmost->x - reach + 1, touchY, true), index);
+    EXPECT_EQ(WorldMapManager::GetClosestLayoutIndex(leftmost->x - reach - 1, touchY, true), -1);
+    EXPECT_EQ(wm->GetClosestSelectable(leftmost->x - reach - 1, touchY), nullptr);
+}
+
+TEST_F(WorldMapInGameTest, ATapOnAClosedAreaOpensNothingUntilTheStarsOpenIt) {
+    WorldMapSelectable* area = Area(1);
+    ASSERT_NE(area, nullptr);
+    pd->totalStarsCollected = 19;
+    EXPECT_FALSE(WorldMapManager::IsAreaUnlocked(1));
+    LookAt(*area);
+    // Makes sure that the tap meets the area, since a miss would open nothing either.
+    const engine::Vec2 touch = TouchPointOf(*area);
+    const engine::Vec2 p = wm->ScreenToMap(touch.x, touch.y);
+    ASSERT_EQ(wm->GetClosestSelectable(p.x, p.y), area);
+    TapOn(*area);
+    Steps(2);
+    EXPECT_FALSE(gm->showMenuLevelSelect);
+
+    pd->totalStarsCollected = 20;
+    EXPECT_TRUE(WorldMapManager::IsAreaUnlocked(1));
+    wm->CheckForAreaUnlock();
+    // Longer than the unlock show and than the tooltip of the tap before.
+    Seconds(5);
+    TapOn(*area);
+    EXPECT_TRUE(gm->showMenuLevelSelect);
+}
+
+TEST_F(WorldMapInGameTest, AHiddenMapTakesNoTapAndItsCloudsStandStill) {
+    WorldMapSelectable* kitchen = wm->GetSelectableByID(ST::PRODUCTION_1);
+    ASSERT_NE(kitchen, nullptr);
+    const auto* weather = wm->worldMapWeather->GetComponent<WorldMapWeather>();
+    ASSERT_NE(weather, nullptr);
+    const auto ages = [&] {
+        std::vector<float> out;
+        for (const WorldMapWeather::CloudData& c : weather->clouds) out.push_back(c.lifeTime);
+        return out;
+    };
+    wm->Hide();
+    EXPECT_FALSE(wm->GetWorldMapLayer()->ActiveInHierarchy());
+    const std::vector<float> before = ages();
+    ASSERT_FALSE(before.empty());
+    Seconds(1);
+    EXPECT_EQ(ages(), before);
+    TapOn(*kitchen);
+    Steps(2);
+    EXPECT_FALSE(gm->showMenuFoodProduction);
+
+    // The same tap on the shown map opens the kitchen, so it was the hiding that stopped it.
+    wm->Show();
+    EXPECT_TRUE(wm->GetWorldMapLayer()->ActiveInHierarchy());
+    Step();
+    EXPECT_NE(ages(), before);
+    TapOn(*kitchen);
+    Steps(2);
+    EXPECT_TRUE(gm->showMenuFoodProduction);
 }
 
 // --- areas ---
@@ -300,14 +454,7 @@
 
     const int crystals = pd->GetCrystals();
     const float zoom = wm->GetCityScale();
-    const auto tapArea = [&] {
-        // Turns a map point into a screen point: position plus zoom times map coordinate. The
-        // position is read anew at each tap because the view has moved since the start, while the
-        // zoom was read once and must not change in between.
-        Tap(wm->cityPosition.x + zoom * area->x,
-            wm->cityPosition.y + zoom * (area->y + WorldMapManager::TOUCH_OFFSET_Y));
-    };
-    tapArea();
+    TapOn(*area);
     EXPECT_EQ(pd->GetCrystals(), crystals + 25);
     EXPECT_TRUE(record->stageCompleteRewardCollected);
     EXPECT_FALSE(gm->showMenuLevelSelect) << "the tap only collected";
@@ -319,17 +466,17 @@
     Seconds(0.6f);
     EXPECT_FALSE(area->fadeOutReward);
     EXPECT_FLOAT_EQ(area->rewardIcon->transform.localScale.x, 0);
-    tapArea();
+    // Collecting must not have changed the zoom between the two taps.
+    EXPECT_FLOAT_EQ(wm->GetCityScale(), zoom);
+    TapOn(*area);
     EXPECT_TRUE(gm->showMenuLevelSelect);
 }
 
 TEST_F(WorldMapInGameTest, ALongPressCancelsTheTapAndAPressedBuildingShrinks) {
     WorldMapSelectable* kitchen = wm->GetSelectableByID(ST::PRODUCTION_1);
     ASSERT_NE(kitchen, nullptr);
-    const float zoom = wm->GetCityScale();
-    // Leaves out the map's position, which is right only because the view still rests at 0, 0
-    // after the start.
-    const engine::Vec2 at{zoom * kitchen->x, zoom * (kitchen->y + WorldMapManager::TOUCH_OFFSET_Y)};
+    // One point for the press and the release: the view rests in between.
+    const engine::Vec2 at = TouchPointOf(*kitchen);
     Step(kDt, [&] { engine::Input::Get().FingerDown(4, at); });
     Seconds(0.2f);
     // After 0.2 s the building has already shrunk, but the press isn't long yet. After another 1.5
@@ -430,9 +577,15 @@
     // Destroyed from outside, so the workshop's list still holds handles to objects that are gone
     // when its next update runs.
     for (engine::ObjectHandle& h : workshop->dustFXList) h->Destroy();
+    // Kept for the touch below, because the kitchen can't be asked any more by then.
+    const float touchX = kitchen->x;
+    const float touchY = kitchen->y + WorldMapManager::TOUCH_OFFSET_Y;
     kitchen->Object().Destroy();
     Steps(3);
     EXPECT_EQ(wm->GetSelectableByID(ST::PRODUCTION_1), nullptr);
+    // A touch where the kitchen stood may meet a neighbour or nothing, but not the kitchen.
+    const WorldMapSelectable* met = wm->GetClosestSelectable(touchX, touchY);
+    EXPECT_TRUE(!met || met->selectableType != ST::PRODUCTION_1);
     // With the kitchen gone these calls find nothing to refresh and must simply return.
     wm->UpdateWorldMapSelectable(ST::PRODUCTION_1);
     wm->CheckForHasNewBadges();
